Unpacking a RAR entry does work whose result is thrown away. A CRC is computed over the data of compressed entries although it is compared only for stored entries with a header CRC, and a failure text is fetched even when unpacking succeeds. For large compressed entries the checksum is an extra pass over every byte. Drop this waste, and keep results, error codes and messages as they are.

The read lambda passes every chunk with count > 0 to crc.update, whatever kind of entry is being unpacked. The result is read in one place, the EntryFile::Copied case, and only after header.stored and header.hasCrc have both been found true. For a compressed entry the condition stops at header.stored, so the checksum over the whole unpacked data is computed and dropped. That cost grows with the size of the entry, and it falls on the loop that delivers the data. A smaller waste follows the switch: the conditional expression for error ends in handle.errorString(), so a successful unpack also asks libarchive's handle for a text that describes no failure.

Whether the CRC matters is known before the first byte is read, because both flags come from the header. I therefore compute verifyCrc once, next to the QuaCrc32 object, and use it both in the lambda and in the comparison. Using one flag for both places matters: if the two conditions were written separately and later drifted apart, a stored entry could be compared with a checksum that had never been fed. Reading the finished file again to compute the CRC would also spare compressed entries, but it would cost stored ones a second pass, which the present design rightly avoids. Comparing the CRC for compressed entries as well would give the work a purpose, but it would change which entries fail, and that is a different decision.

Take a compressed entry of 3,000,000 bytes with stored false and hasCrc true. Today all 3,000,000 bytes go through crc.update, the comparison is skipped and the file is committed. With verifyCrc false, update is not called at all and the same commit follows. Now take a stored entry with hasCrc true whose data do not match header.crc. Its chunks are still fed to the CRC, the comparison still fails, code becomes BadData (12) and the reason is still "checksum mismatch".

A stored entry without a header CRC behaves like the compressed one. An empty stored entry with a CRC makes no update call either way, so the value of the fresh object is compared exactly as now. For the error text I keep the order of the choices: EntryFile's text for CreateFailed and WriteFailed, then the checksum message for BadData on a stored entry, then libarchive's text. The last choice now also requires code != 0. On success error stays empty, which is harmless because the branch that reports the failure is guarded by code != 0 as well. This second saving is small, one string per unpacked entry.

The signatures stay as they are, so callers are not affected. Tests should pin down the outcomes rather than the speed: a compressed entry unpacks to the same bytes, an intact stored entry succeeds, and a stored entry with one altered data byte makes extract return false and leaves no file behind. The last case matters most, because it would catch a flag that wrongly switches the check off.

@@ -235,12 +235,15 @@
     } else {
         UnpackBudget budget;
         EntryFile out(destDir, path, budget);
+        // Only stored entries with a header CRC are checked here; for any other entry the
+        // checksum would be computed over all the data and never looked at.
+        const bool verifyCrc = header.stored && header.hasCrc;
         QuaCrc32 crc;
-        // Every chunk read is also fed to the CRC, so the check below needs no second pass over
-        // the file.
+        // The chunks of an entry to be checked are fed to the CRC as they are read, so the check
+        // below needs no second pass over the file.
         const auto read = [&](char* buffer, qint64 size) {
             const qint64 count = handle.read(buffer, size);
-            if (count > 0)
+            if (verifyCrc && count > 0)
                 crc.update(QByteArray::fromRawData(buffer, int(count)));
             return count;
         };
@@ -249,9 +252,9 @@
         } else {
             switch (out.copyFrom(read)) {
             case EntryFile::Copied:
-                // Only stored entries with a header CRC are checked here; on a mismatch commit is
-                // skipped, so EntryFile's destructor removes the temporary file.
-                if (header.stored && header.hasCrc && crc.value() != header.crc)
+                // On a mismatch commit is skipped, so EntryFile's destructor removes the temporary
+                // file.
+                if (verifyCrc && crc.value() != header.crc)
                     code = BadData;
                 else if (!out.commit())
                     code = WriteFailed;
@@ -267,10 +270,14 @@
             }
         }
         // The message follows the code: EntryFile's own text for create and write failures, a
-        // checksum message for a stored mismatch, otherwise libarchive's text.
-        error = code == CreateFailed || code == WriteFailed ? out.errorString()
-            : code == BadData && header.stored              ? QStringLiteral("checksum mismatch")
-                                                            : handle.errorString();
+        // checksum message for a stored mismatch, libarchive's text for any other failure. A
+        // successful unpack needs no text.
+        if (code == CreateFailed || code == WriteFailed)
+            error = out.errorString();
+        else if (code == BadData && header.stored)
+            error = QStringLiteral("checksum mismatch");
+        else if (code != 0)
+            error = handle.errorString();
     }
     if (code != 0) {
         qCritical().noquote() << QStringLiteral("RAR. Extract file error:%1. File name:%2").arg(code).arg(nativePath);
